Repainting the label preview is more expensive than it should be. Each time the preview widget paints, the drawing code searches again for the largest font size at which the tool or case name fits its three lines. For a long name that means many text layouts per repaint, although the name of a preview never changes. Repainting an existing preview should no longer repeat that search. The preview, the PDF and the printout must look as they do today, including names that shrink and names that are cut, and existing callers of the drawing routine must keep working unchanged.

The cost sits in the block of `etikettZeichnen` that prepares the name. It starts at 9 points, calls `passt` for that size and goes down by 0.1 until the text fits or the lower limit is reached. Each call of `passt` wraps the whole name through `QFontMetricsF::boundingRect`. `EtikettAnsicht::paintEvent` calls `etikettZeichnen` directly, so the whole search runs again on each repaint, for instance when another window uncovers the sheet.

Two names show the range. A short name such as "Bohrer" probably fits at 9 points, so the loop measures once and stops. A name that is too long at any size goes through 9.0, 8.9 and so on down to 6.3, because the condition `punkte >= 9 * 0.7 - 0.01` still admits 6.3 and rejects 6.2. That makes 28 layouts of the complete text, after which the font stays at about 6.3 and the clip cuts the rest. With the new lines both names cost this once, when the widget is constructed, and a repaint measures nothing for the fit: it takes roughly 9 or 6.3 as a finished number.

The search can leave the paint routine because its result does not depend on the painter. `passt` builds its metrics from the font alone, and the width it tests follows from the label's constants: the column starts at 6 + 70 + 8 = 84 and ends 6 units before the right edge of a label 176 units wide, which leaves 86. The only varying input is the name, and `EtikettAnsicht` receives that in its constructor and has no way to replace it later. So a size found in the constructor stays right for the life of the widget, and nothing has to be invalidated.

I considered making the search itself quicker with a bisection between 6.3 and 9. That would need the test to be monotone, meaning that every size below a fitting one fits too. `passt` compares a measured height with `lineSpacing() * zeilen + 0.5`, and line heights and glyph advances may be rounded differently from one size to the next. A larger size can then probably pass while a slightly smaller one fails, and bisection would choose another size than today for some names. Keeping the downward scan as it is, and running it less often, gives the same size without that assumption.

I therefore move the scan into a helper, `namensGroesse`, which returns the size it stopped at. It has to return the last size tried when none fits, and not the value the loop variable holds after the loop ends, which would be one step too small. For that reason the helper records each size before it tests it. The drawing code then builds the font with `etikettSchrift(namePunkte, QFont::Bold)`, which sets the same family, size and weight as the present code arrives at.

The drawing body becomes a file-local routine, `etikettMalen`, that takes the size as an additional argument. `etikettZeichnen` keeps its signature and becomes a thin wrapper that works out the size and passes it on. PDF and printer keep calling it, and each of them draws the label once per request, so one search there is reasonable. The preview calls `etikettMalen` directly.

The size needs a place to live between construction and painting. A member would be the obvious choice, but the class is declared in the header, and this change should stay within the implementation. I considered the widget's own font as the carrier, since `setFont` would hold the whole font. However, a widget font is merged with inherited attributes and can be overridden by a style sheet, and it also serves as the base for the other fonts the painter resolves. A dynamic property that holds only the number has none of these effects. Reading it back in `paintEvent` is a short lookup, which is negligible next to a text layout.

The helper needs the column width before anything is drawn, so the start and width of the column become constants next to it, and the drawing code reads the same constants. Otherwise the width used for fitting and the width used for drawing could drift apart. The values remain 84 and 86. The comment at the top of the source names the one shared drawing routine, so it has to follow the new split.

One difference remains in theory. The present code measures afresh on each repaint, so it would notice if the font metrics changed while the sheet is open, for example through a different screen resolution setting. With the new lines an open preview keeps its size until the sheet is opened again. I accept that for a short-lived dialog, and PDF and printout still measure at the moment they are drawn.

A test should pin down that the preview is unchanged. It can render an `EtikettAnsicht` into an image and compare it with `etikettZeichnen` drawn at the same scale and with the same render hints. That should cover a name that fits at once, one that has to shrink and one that is still too long at 6.3 points. The last of these guards the value returned when no size fits. Rendering the same widget twice and comparing the images covers the stored size.

@@ -1,7 +1,9 @@
 /*
  * Draws a QR label and offers it in a dialog for saving as PDF or printing. One routine,
- * etikettZeichnen(), works in the label's own units and serves preview, PDF and printer, each of
- * which prepares the painter first. The dialog loads the label data when first shown, makes the QR
+ * etikettMalen(), works in the label's own units and serves preview, PDF and printer, each of
+ * which prepares the painter first. It is handed the font size of the name: the preview works that
+ * size out once, PDF and printer do so for each drawing through etikettZeichnen().
+ * The dialog loads the label data when first shown, makes the QR
  * image from the identifier, and anzeigen() derives the visible page and the button state from
  * data, image and error. Choosing the file and printing are exchangeable callables whose defaults
  * stand at the end.
@@ -67,6 +69,29 @@
   return noetig.height() <= metrik.lineSpacing() * zeilen + 0.5 && noetig.width() <= breite + 0.5;
 }
 
+// The text column starts at 6 + 70 + 8 = 84 and ends at the right margin.
+constexpr double kTextX = kRand + kQRSeite + kAbstand;
+constexpr double kTextBreite = kEtikettGroesse.width() - kRand - kTextX;
+
+// The dynamic property in which the preview keeps the font size found for its name.
+constexpr char kNamePunkte[] = "namePunkte";
+
+// The font size of the name, which wraps onto at most three lines and shrinks to 70 % before it is
+// cut. This lays the text out once per size tried, so a widget should not call it while painting.
+double namensGroesse(const QString &name) {
+  QFont font = etikettSchrift(9, QFont::Bold);
+  double groesse = 9;
+  // Tries 9.0, 8.9 and so on down to 6.3 and stops at the first size that fits. The 0.01 lets 6.3
+  // take part despite the rounding of repeated subtraction. If none fits, the result is the last
+  // size tried.
+  for (double punkte = 9; punkte >= 9 * 0.7 - 0.01; punkte -= 0.1) {
+    groesse = punkte;
+    font.setPointSizeF(punkte);
+    if (passt(name, font, kTextBreite, 3)) break;
+  }
+  return groesse;
+}
+
 } // namespace
 
 std::optional<QImage> qrBild(const QString &text) {
@@ -74,11 +99,14 @@
   return makeQRImage(text);
 }
 
+namespace {
+
 // Draws from the origin in label units, so the caller must translate and scale beforehand. The
 // code stands at the left, and heading, name and identifier share the column to its right. The
 // painter's state is restored at the end. A null image leaves the code out but still draws the
-// texts.
-void etikettZeichnen(QPainter &painter, const EtikettDaten &daten, const QImage &qr) {
+// texts. `namePunkte` is the size that namensGroesse() gives for the name.
+void etikettMalen(QPainter &painter, const EtikettDaten &daten, const QImage &qr,
+                  double namePunkte) {
   painter.save();
   painter.fillRect(QRectF(QPointF(0, 0), kEtikettGroesse), Qt::white);
   const double inhaltHoehe = kEtikettGroesse.height() - 2 * kRand;
@@ -98,9 +126,8 @@
     painter.drawImage(code, qr);
   }
 
-  // The text column starts at 6 + 70 + 8 = 84 and ends at the right margin.
-  const double x = qrFlaeche.right() + kAbstand;
-  const double breite = kEtikettGroesse.width() - kRand - x;
+  const double x = kTextX;
+  const double breite = kTextBreite;
   double y = kRand;
   painter.setPen(Qt::black);
 
@@ -115,15 +142,8 @@
   painter.drawText(QRectF(x, y, breite, kopfHoehe), Qt::AlignLeft | Qt::AlignTop, kopfText);
   y += kopfHoehe + 2;
 
-  // The name wraps onto at most three lines and shrinks to 70 % before it is cut.
-  QFont name = etikettSchrift(9, QFont::Bold);
-  // Tries 9.0, 8.9 and so on down to 6.3 and stops at the first size that fits. The 0.01 lets 6.3
-  // take part despite the rounding of repeated subtraction. If none fits, the font stays at the
-  // last size tried and the clip below cuts the rest.
-  for (double punkte = 9; punkte >= 9 * 0.7 - 0.01; punkte -= 0.1) {
-    name.setPointSizeF(punkte);
-    if (passt(daten.name, name, breite, 3)) break;
-  }
+  // A name that is too long even at its smallest size is cut by the clip below.
+  const QFont name = etikettSchrift(namePunkte, QFont::Bold);
   // Room for three lines of the size found, however short the name is.
   const double nameHoehe = QFontMetricsF(name).lineSpacing() * 3;
   painter.setFont(name);
@@ -150,6 +170,13 @@
                    daten.kennung);
   // Ends the clip of the identifier and matches the save at the start of the routine.
   painter.restore();
+}
+
+} // namespace
+
+// For a single drawing: finds the size of the name and draws the label with it.
+void etikettZeichnen(QPainter &painter, const EtikettDaten &daten, const QImage &qr) {
+  etikettMalen(painter, daten, qr, namensGroesse(daten.name));
 }
 
 // An empty array stands for failure, which pdfDaten() turns into an empty optional.
@@ -191,6 +218,8 @@
   setObjectName(QStringLiteral("EtikettAnsicht"));
   setAccessibleName(QStringLiteral("Etikett: ") + m_daten.name + QStringLiteral(", Kennung ") +
                     m_daten.kennung);
+  // The name never changes here, so its size is found once and not on every repaint.
+  setProperty(kNamePunkte, namensGroesse(m_daten.name));
   // Fixed to the scaled label, so the layout around it can neither stretch nor squeeze it.
   setFixedSize(sizeHint());
 }
@@ -206,7 +235,7 @@
   // Scaling the painter keeps the drawing in label units; a label 100 units wide fills 220 pixels
   // at a scale of 2.2.
   painter.scale(m_massstab, m_massstab);
-  etikettZeichnen(painter, m_daten, m_qr);
+  etikettMalen(painter, m_daten, m_qr, property(kNamePunkte).toDouble());
 }
 
 namespace {
